The page server that stands in for another site in the forged-post test does not keep reliable track of its connections. When a descriptor number is reused, an open connection can drop out of its records, so stopping the server can wait on an idle client. One interrupted or aborted accept also ends all further answering. Separately, the wait for the agent's answer can take the posting page for the gateway when one port number begins with the other's digits. The server should stop promptly, keep answering after such an accept, and the wait should recognise only the gateway. Tests should cover the server's answers and its stop.

The forged-post test depends on a small page server, OtherSite, and I want that server to be dependable before I trust a verdict built on it. As it stands, it has one real bookkeeping race and one fragile loop, and the test that uses it has one loose comparison. Any of these can make the test hang or fail for reasons that have nothing to do with the agent.

The race is at the end of serve. The worker calls close on fd first, and only then takes mutex_ and erases fd from open_. Between those two steps the number is free in the process, but open_ still lists it. The kernel hands out the lowest free descriptor number, so the next accept may well return the same number.

Take descriptor 9 as an example. Worker A closes 9 and has not yet got the lock. The acceptor receives a new connection, also numbered 9, takes the lock and inserts 9, which does nothing because 9 is already in the set. It then starts worker B. Now A gets the lock and erases 9. B's connection is open, but open_ no longer lists it.

That matters when the server stops. The destructor probably shuts down whatever open_ lists so that blocked recv calls return, and then joins the workers. B is missing from the set, so if its client never sends anything, B stays in recv and the join waits for as long as the client keeps the connection. A browser does open connections ahead of need and leave them unused, which is the very reason GatewayServer cuts its open connections when it stops.

The same window has a second, quieter effect. While a closed number is still in open_, a shutdown of everything in the set could hit a descriptor that by then belongs to some other part of the process, such as the gateway. I think this is much less likely to show, but it has the same cause and the same cure.

The cure is to reverse the order: erase fd under the lock first, and close it afterwards. No accept can return 9 before the close, and by then A has finished with the set. In the example, A erases 9 and closes it, the acceptor then receives 9 and inserts it afresh, and nobody else removes it until B is done. If the server stops between A's erase and A's close, A's connection is not shut down, but A is already past recv and send and has only the close left, so joining it does not wait on a client.

I could instead hold the lock over both the close and the erase. That is also correct, because the acceptor must take the same lock before it inserts. I prefer to erase first because the lock then covers only the set, and the rule is easy to state: a number is in open_ only while the connection is this server's own. I put that rule beside the member, since the present comment in serve presents the wrong order as if it were the intended one.

The accept loop is the second weakness. It runs while accept returns a descriptor that is not negative, so any failure ends the thread. The comment gives the destructor's shutdown of the listener as the cause, but accept may also fail with EINTR or with ECONNABORTED, when a client gives up before it is accepted. After either one, later connections would sit unanswered in the listen queue until the browser's own time-out ran out.

I retry on those two values only. Other errors, including the one that accept gives once the listener is shut down, still end the loop, so stopping works as before. Retrying on every error would spin forever after a shutdown, and retrying when descriptors run out would spin until one became free, so I leave both of those as endings.

The third point is the wait for the agent's answer. It asks whether location.href begins with gw, and gw ends in a port number with no slash after it. Suppose the gateway is on port 4096 and the page server at the same address is on port 40961. The posting page's address then begins with gw, so as soon as that page is complete, arrived becomes true. The test goes on to read a page that is still the posting page and misses the refusal text. With gw plus a slash as the prefix, port 40961 no longer matches, while each page of the gateway still does, because a path always follows the port. Such a pair of ports is rare, since the system usually picks ports of equal length, but the comparison should not rest on that.

For tests I want the server exercised directly over plain sockets, without the browser. The first test fixes the complete replies: a known path gives 200 with its page, and an unknown path gives 404 with an empty body. It also checks that a client which connects and leaves without asking does not stop later answers.

The second test aims at the reuse of descriptor numbers. Eight client threads each fetch a page and then open a connection that they leave idle, ten times over, so workers close descriptors while the acceptor takes new ones. With the present order, some idle connection would probably be lost from open_ in such a run, though a race cannot be forced with certainty. With the new order the outcome does not depend on timing. One more fetch follows, because connections are accepted in turn, and its answer means that all the idle ones have been accepted.

The stop itself runs through std::async and the test waits up to 30 seconds for it. If it is late, the test reports that and shuts the idle sockets from the client side, so that the destructor can end and the program does not hang. After the stop, each idle connection must show a clean end with no bytes, because the destructor shuts the socket down in both directions before its worker gets to send the 404 reply. The client sockets also have a receive time-out, so a missing answer shows up as a failed check.

I cannot provoke EINTR or ECONNABORTED from a test in a portable way, so that branch rests on reading the code. GatewayServer leaves the closing to serveConnection and erases afterwards, so it probably deserves the same attention, but it is a separate class and this change concerns only the server for the other site.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -315,7 +318,8 @@
 }
 
 // A page server of another site: a loopback address and port of its own, answering every
-// request with the page named by its path. One thread per connection.
+// request with the page named by its path. One thread per connection; connections still open
+// are cut when it goes, so its end waits for no client.
 class OtherSite {
 public:
     // Binds to port 0 (sin_port is zero-initialised), so the system picks a free port, which
@@ -333,11 +337,16 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         base_ = std::string("http://") + address + ":" + std::to_string(ntohs(addr.sin_port));
-        // Accepts connections until accept fails, which the destructor causes by shutting the
-        // listener down. Each socket is recorded in open_ under the mutex before its worker
-        // starts.
+        // Accepts connections until the destructor shuts the listener down, which makes accept
+        // fail. A signal or a client that gave up before it was accepted ends only that one call.
+        // Each socket is recorded in open_ under the mutex before its worker starts.
         acceptor_ = std::thread([this] {
-            for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+            for (;;) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    return;
+                }
                 std::lock_guard<std::mutex> guard(mutex_);
                 open_.insert(fd);
                 workers_.emplace_back([this, fd] { serve(fd); });
@@ -380,11 +389,14 @@
             "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
         (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The socket leaves open_ before it is closed, under the same lock the destructor takes:
+        // once closed, its number may go to the next accepted connection, and an erase after that
+        // would remove the record of the new one.
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            open_.erase(fd);
+        }
         ::close(fd);
-        // The socket is removed from open_ only after it is closed, under the same lock the
-        // destructor takes.
-        std::lock_guard<std::mutex> guard(mutex_);
-        open_.erase(fd);
     }
 
     // Maps request paths to page bodies; it is read-only after construction, so workers read it
@@ -394,6 +406,8 @@
     int listener_ = -1;
     std::thread acceptor_;
     std::mutex mutex_;
+    // Guarded by mutex_. A number is in here only while it is a connection of this server, so
+    // the destructor may shut down whatever it finds.
     std::set<int> open_;
     std::vector<std::thread> workers_;
 };
@@ -409,6 +423,100 @@
     for (const auto& [name, value] : fields)
         page += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
     return page + "</form></body></html>";
+}
+
+// A plain client connection to the page server with this base, which must be on 127.0.0.1; -1 when
+// it cannot be made. Reads on it give up after 30 seconds.
+int connectTo(const std::string& base) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{30, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends what the server sends until it closes; false when the connection did not end cleanly.
+bool readToEnd(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// The whole reply to a GET of path over a connection of its own; "" when there was none.
+std::string fetch(const std::string& base, const std::string& path) {
+    const int fd = connectTo(base);
+    if (fd < 0) return "";
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    std::string reply;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !readToEnd(fd, reply))
+        reply.clear();
+    ::close(fd);
+    return reply;
+}
+
+TEST(OtherSiteTest, AnswersEachPathWithItsPage) {
+    const OtherSite site("127.0.0.1", {{"/one", "first"}, {"/two", "second"}});
+    ASSERT_FALSE(site.base().empty());
+    EXPECT_EQ(fetch(site.base(), "/one"),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n"
+              "Connection: close\r\n\r\nfirst");
+    EXPECT_EQ(fetch(site.base(), "/three"),
+              "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
+              "Connection: close\r\n\r\n");
+    // A client that leaves without asking for anything does not keep the next one from its page.
+    const int unused = connectTo(site.base());
+    ASSERT_GE(unused, 0);
+    ::close(unused);
+    EXPECT_NE(fetch(site.base(), "/two").find("second"), std::string::npos);
+}
+
+// Several clients at once make workers close sockets while new ones are accepted, so descriptor
+// numbers are reused; each connection left idle must still be cut when the server goes.
+TEST(OtherSiteTest, CutsIdleConnectionsWhenItGoes) {
+    const std::map<std::string, std::string> pages = {{"/page", "here"}};
+    auto site = std::make_unique<OtherSite>("127.0.0.1", pages);
+    const std::string base = site->base();
+    ASSERT_FALSE(base.empty());
+
+    std::vector<std::vector<int>> idle(8);
+    std::vector<std::thread> clients;
+    for (std::vector<int>& mine : idle)
+        clients.emplace_back([&base, &mine] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_NE(fetch(base, "/page").find("here"), std::string::npos);
+                mine.push_back(connectTo(base));
+            }
+        });
+    for (std::thread& t : clients) t.join();
+    // Connections are accepted in turn, so this answer means that all the idle ones are accepted.
+    EXPECT_NE(fetch(base, "/page").find("here"), std::string::npos);
+
+    std::future<void> gone = std::async(std::launch::async, [&site] { site.reset(); });
+    const bool inTime = gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the page server waits for an idle connection";
+    // Cut from this side, a forgotten connection lets the server end and the test report.
+    if (!inTime)
+        for (const std::vector<int>& mine : idle)
+            for (int fd : mine) ::shutdown(fd, SHUT_RDWR);
+    gone.wait();
+
+    for (const std::vector<int>& mine : idle)
+        for (int fd : mine) {
+            ASSERT_GE(fd, 0);
+            std::string rest;
+            EXPECT_TRUE(readToEnd(fd, rest));
+            EXPECT_EQ(rest, "");
+            ::close(fd);
+        }
 }
 
 TEST_F(BrowserPagesTest, FormsPostedFromAnotherSiteChangeNothing) {
@@ -464,8 +572,11 @@
             // Polls up to 2400 times at 25 ms, about 60 seconds, until the browser is on the
             // gateway and the page has finished loading.
             for (int i = 0; i < 2400 && !arrived; ++i) {
-                // Json::quote embeds the gateway base as a JavaScript string literal.
-                const Json v = browser_->evaluate("location.href.indexOf(" + Json::quote(gw) +
+                // Json::quote embeds the gateway base as a JavaScript string literal. The slash
+                // ends the port number, so a page server whose port merely begins with the
+                // gateway's digits does not count as the gateway.
+                const Json v = browser_->evaluate("location.href.indexOf(" +
+                                                  Json::quote(gw + "/") +
                                                   ")===0&&document.readyState==='complete'");
                 arrived = v.kind == Json::kBool && v.boolean;
                 if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(25));
